When the New Music Window opens again, a stored top row can lie past the end of a list that has become shorter. The list then shows its last row alone, although more rows would fit. Where the state has no top row for a list, the list opens at row 0, even if its restored selection is further down and out of sight.

In both cases the list should open on a useful page that has a selected row in sight, if any row is selected. A stored top row that the list still has must be restored exactly as today, and the stored text must keep its format.

At the end of `restore`, each of the four lists gets `setTopIndex(first(fields[...], 0))`. The stored number goes straight to the list, and an empty field becomes 0. Nothing there compares the number with the current length of the list, and nothing looks at the rows that have just been selected. That is fine while the list is as long as it was when the state was stored, but a stored position is only a row number, and the lists are filled anew on each opening.

The lists can well become shorter in between, because the purpose of this window is to move new files into the base. `ListBox::setTopIndex` counts a number beyond the list as its last row, so a stale top row scrolls the list until only that last row is left in sight. The contract of `restore` in the class header says that a row number past the end of its list is passed over. For selections that is the rule of `selectRows`, but for top rows the present calls do something else.

Take a title list that had 200 rows when the state was stored, with a top row of 150, and that now has 60 rows with 20 in sight. Today `first` returns 150 and the list ends up at row 59, with one title above blank space. With the new rule 150 is recognised as past the end, and the starting point is 60 minus 20, which is 40. If nothing is selected, the list opens at 40 and shows rows 40 to 59. If row 12 is selected, it is not in that page, so the list opens at row 12 instead.

The second case is a field that is missing or empty, for example because the stored text is short. Suppose the same list of 60 rows has row 35 selected and no top row. Today it opens at 0 and shows rows 0 to 19, so the selection is restored but the user does not see it. The new rule still starts from 0, finds no selected row in that page, and scrolls just far enough: the top row becomes 16, and row 35 is the last one in sight. With row 3 selected instead, the top row stays at 0 as before.

I apply this only when the stored top row cannot be used. It would be simpler to bring the selection into sight every time, but that would override a position the user chose. Somebody who selects a row, scrolls away and closes the window has a valid top row in the state, and that row should come back even though the selection is outside the page. So a stored number from 0 up to the last index goes to `setTopIndex` unchanged and returns early, before any selection is examined.

Another option is to store more, such as the text of the top row or the focused row, and to search for it on restoring. That would change what lies under `stanje2`, and a state that is already stored would lack the extra data anyway. The list itself already offers all that is needed through `ListCount`, `visibleRows` and `selectedIndexes`, so the decision can be made entirely when restoring, and `stateText` needs no change.

With several selected rows, the question is which one decides. If any of them is already in the starting page, I keep that page, since moving away from a visible selection helps nobody. Otherwise the first selected row decides, and `std::clamp` yields the nearest top row that shows it: the row itself when it lies above the page, or the row minus the page size plus one when it lies below. `selectedIndexes` returns the rows in ascending order, so `front` is the first one.

The bounds need some care. `visibleRows` is kept by the view and starts at 20, so before a view has measured the list the page size is an estimate; the result may then be a few rows off, but it is always a row of the list. If a view reported 0, the lower bound of the clamp would exceed the upper one, which is undefined behaviour, so I count at least one row. A list shorter than a page gets 0 as its last page, and so does an empty list, where even a stored 0 is not a valid row. A negative stored number is treated like a missing one.

The order inside `restore` matters and stays as it is. The top rows must come after all selections, because a selection in one column fills the column to its right, and both the length and the selected rows of a list are final only then. The album column goes on using the `albums` reference, so the new rule works on whichever of `List3` and `List8` the option shows. For `List1` the call is also still made when genres go by folder.

I put the logic into small functions in the unnamed namespace, next to `first`. They need only a `ListBox` and a field, so the class and its header stay untouched. `first` itself keeps its meaning, because the two options also use it with `byTag` as the default. The only new includes are `<algorithm>`, for `std::max`, `std::any_of` and `std::clamp`, and `<vector>`, for the row numbers. The comment that says an empty field scrolls to row 0 becomes false, so it has to change along with the calls.

Tests should pin down a valid top row that comes back exactly although the selected row is out of sight, since that guards today's behaviour. They should also cover a top row past the end with no selection, with a selection above the last page and with one inside it, and a missing top row with a near and a far selection. The values above can serve directly: 40 and 12 for the shortened list, 16 for the missing field. A list with fewer rows than a page should open at 0 when its stored top row is too large.

@@ -3,9 +3,13 @@
  * back on the next opening. stateText writes ten fields in the order of the Field enum, and
  * restore reads them by the same indexes. restore sets the options first through restoreOptions,
  * which picks the album list and fills the genre column. Only then does it select rows and scroll
- * each list.
+ * each list. A list may have become shorter since the state was stored, or the state may lack a top
+ * row; such a list is scrolled to a page that has a selected row in sight.
  */
 #include "newmusic/new_music_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/state_fields.h"
 #include "newmusic/click_hold.h"
@@ -38,8 +42,42 @@
 constexpr TextView byFolderField = u"0:";
 constexpr TextView genresByFolderField = u"-2:";
 
+// Stands for a top row that the state does not tell.
+constexpr int noRow = -1;
+
 int first(const std::vector<int>& field, int without) {
   return field.empty() ? without : field.front();
+}
+
+/// How many rows a page of the list has: at least one, even while the view reports none.
+int pageRows(const ui::ListBox& list) {
+  return std::max(1, list.visibleRows());
+}
+
+/// The top row that shows the end of the list with a full page; 0 where all rows fit on one page.
+int lastPageTop(const ui::ListBox& list) {
+  return std::max(0, list.ListCount() - pageRows(list));
+}
+
+/// `top` itself where the page from there on has a selected row, or where no row is selected. Otherwise the
+/// nearest top row that brings the first selected row into sight.
+int topWithSelection(const ui::ListBox& list, int top) {
+  const std::vector<int> selected = list.selectedIndexes();
+  const int page = pageRows(list);
+  const auto inSight = [top, page](int row) { return row >= top && row < top + page; };
+  if (selected.empty() || std::any_of(selected.begin(), selected.end(), inSight)) return top;
+  return std::clamp(top, selected.front() - page + 1, selected.front());
+}
+
+/// Scrolls a list whose rows are selected already. A stored top row that the list still has is taken as it
+/// is, even with the selection out of sight, since the user left the list that way.
+void restoreTopRow(ui::ListBox& list, const std::vector<int>& field) {
+  const int stored = first(field, noRow);
+  if (stored >= 0 && stored < list.ListCount()) return list.setTopIndex(stored);
+  // Without a stored row the search for a page starts at the first one. A row past the end means that the
+  // list has become shorter, so there it starts at the last page.
+  const int start = stored < 0 ? 0 : lastPageTop(list);
+  list.setTopIndex(topWithSelection(list, start));
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
   ui::ListBox& albums = form2.albumByTag.chosen() ? form2.List3 : form2.List8;
   base::selectRows(albums, fields[SelectedAlbums]);
   base::selectRows(form2.List4, fields[SelectedTitles]);
-  // Top rows come after all selections. An empty field scrolls the list to row 0.
-  form2.List1.setTopIndex(first(fields[TopGenre], 0));
-  form2.List2.setTopIndex(first(fields[TopArtist], 0));
-  albums.setTopIndex(first(fields[TopAlbum], 0));
-  form2.List4.setTopIndex(first(fields[TopTitle], 0));
+  // Top rows come after all selections: only then does each list have its final rows, and the selected
+  // ones that restoreTopRow looks for where the stored top row is of no use.
+  restoreTopRow(form2.List1, fields[TopGenre]);
+  restoreTopRow(form2.List2, fields[TopArtist]);
+  restoreTopRow(albums, fields[TopAlbum]);
+  restoreTopRow(form2.List4, fields[TopTitle]);
 }
 
 /// Sets the options by hand and does what choosing them would have done, since an option that was chosen
